When the console is narrower than the too-small message, the text starts at the left edge and runs on into the next row, broken wherever the row ends, often inside a word. The console is also blanked before the text is put down, so a redraw can flash. Please show the message as centred lines that keep words whole unless a word is wider than the console, placed in the middle of its height and drawn together with its background. Lines beyond the last row may be left out, and a console without cells gets nothing. A message that fits must look as it does today.

The weakness is in ConsoleCells::show_message. It calls clear, converts the text to wide characters, computes one start position and hands the whole string to WriteConsoleOutputCharacterW. The start column is half the spare width, and std::max keeps it from going negative. That clamp is the only provision for text wider than the console: the call simply carries on at the start of the next row. The message therefore reads worst exactly where it is needed, because the platform shows it with too_small_text when the console cannot hold the picture.

A concrete case shows it. Take the 30-character text "Please make this window larger" in a console of 10 rows and 20 columns, with a buffer of the same width. The present code starts at column 0 of row 4, counting from 0. Row 4 then holds "Please make this win" and row 5 holds "dow larger", both pushed against the left edge. What I want is "Please make this" on row 4 from column 2 and "window larger" on row 5 from column 3.

The second weakness is the order of drawing. The clear makes two calls, one for characters and one for attributes, and the text comes in a third. Between them the buffer on show is blank, so a redraw while the user resizes the console can flash. The file already opens with the remark that WriteConsoleOutputW puts a whole rectangle of cells at once, and the picture is drawn that way. The message can use the same call: I fill a vector of CHAR_INFO with blanks, place the characters in it, and write it once.

I considered keeping the clear and calling WriteConsoleOutputCharacterW once per line. That would mend the broken words, but it would add calls between the blank console and the finished message. Composing the cells first needs no new state in the class, because the vector is local to the function. It also sets characters and colours together, so the message no longer depends on attributes left by an earlier call.

The line breaking goes into a helper in the anonymous namespace, message_lines, which returns views into the wide string. While the remaining text is longer than the width, it looks for the last space at an index no greater than the width. Including that index matters: a space directly after a full line lets the line use all its columns. The space at the break is dropped. Where there is no such space, the word is longer than the line and has to be cut at the width. Each round removes at least one character as long as the width is at least 1, so the loop ends. The wide string must outlive the views, and it does, since it is a local of show_message.

For the vertical position I count the lines that fit, shown, as the smaller of rows and the number of lines, and put (rows - shown) / 2 rows above them. With one line this is (rows - 1) / 2, the row used today. The column is (columns - length) / 2 for each line, also today's formula, and it can no longer be negative because no line is longer than the console. So the same 30 characters in 10 rows and 40 columns still stand on row 4 from column 5, and in 80 columns they still start at column 25.

If the text needs more lines than there are rows, shown equals rows, the text starts in the top row and the remaining lines are left out. A size below 1 in either direction needs its own answer, because the vector would have no cells and message_lines relies on a positive width. The present code fills nothing for zero rows but still tries to put the text at row 0. I return early instead, since such a console has no place for a message. Any caller passing a real size is unaffected.

The rectangle covers the given rows and columns from the top left cell. The fill in clear counts cells across row ends instead, which covers the same area when the buffer is as wide as columns. I leave clear on its fill calls: it is a public member and nothing about the message requires it to work differently. It must go on using the same colours as the message background, though, so the light grey and black now written out inside clear become two named constants that both functions use. The attribute itself keeps its value.

On the includes, std::max is used today without <algorithm> among the standard headers here, and the new code needs std::min from the same header. I include it directly, together with <string> and <string_view> for the wide string and its views. The signature of show_message stays as it is, so the console platform's call compiles unchanged.

A test should pin the fitting case first: one line, its row and column, and light grey on black in every cell. Then it should check the 20-column example cell by cell, a line that exactly fills the width with a space after it, a word longer than the console, and a text with more lines than rows. Reading the active screen buffer back with ReadConsoleOutputW would show both characters and attributes. The flash is hard to test, but it follows from the number of calls: with a single write there is no separate blanking step in show_message.

@@ -1,6 +1,9 @@
 // WriteConsoleOutputW puts a whole rectangle of cells at once; the console draws them itself.
 #include "platform/windows/console_cells.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/platform.hpp"
@@ -10,6 +13,10 @@
 namespace runes {
 namespace {
 
+// The colours of a cleared console and of the message on it: light grey on black.
+constexpr Rgb k_plain_foreground{0xAA, 0xAA, 0xAA};
+constexpr Rgb k_plain_background{0, 0, 0};
+
 // The standard colours count red, green, blue from bit 0; the console counts blue, green, red.
 WORD console_colour(Rgb colour) {
     // Bits 0 and 2 trade places while green (2) and brightness (8) stay: standard 1, red, becomes
@@ -17,6 +24,25 @@
     int const standard = nearest_standard_colour(colour);
     return static_cast<WORD>((standard & 1) << 2 | (standard & 2) | (standard & 4) >> 2 |
                              (standard & 8));
+}
+
+// The text in lines of at most width characters (1 or more), broken at spaces. The space at a
+// break is dropped; only a word longer than a whole line is cut inside.
+std::vector<std::wstring_view> message_lines(std::wstring_view text, std::size_t width) {
+    std::vector<std::wstring_view> lines;
+    while (text.size() > width) {
+        // The search takes in the character after the line: a space there leaves the line full.
+        std::size_t const space = text.rfind(L' ', width);
+        if (space == std::wstring_view::npos) {
+            lines.push_back(text.substr(0, width));
+            text.remove_prefix(width);
+        } else {
+            lines.push_back(text.substr(0, space));
+            text.remove_prefix(space + 1);
+        }
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 }  // namespace
@@ -72,16 +98,32 @@
 }
 
 void ConsoleCells::show_message(std::string const& text, int rows, int columns) {
-    clear(rows, columns);
+    // A console without cells has no place for a message.
+    if (rows < 1 || columns < 1) return;
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = console_attribute(k_plain_foreground, k_plain_background);
+    std::vector<CHAR_INFO> cells(
+        static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), blank);
+
     std::wstring const wide = wide_from_utf8(text);
-    // Half the spare width goes to the left: 30 characters in 80 columns start at column 25. Text
-    // wider than the console starts at 0 instead of a negative column.
-    COORD const at{static_cast<SHORT>(std::max(0, (columns - static_cast<int>(wide.size())) / 2)),
-                   static_cast<SHORT>((rows - 1) / 2)};
-    DWORD written = 0;
-    // This puts down characters only; their colours are those the clearing above has just set.
-    WriteConsoleOutputCharacterW(m_buffer, wide.data(), static_cast<DWORD>(wide.size()), at,
-                                 &written);
+    std::vector<std::wstring_view> const lines =
+        message_lines(wide, static_cast<std::size_t>(columns));
+    // Lines that find no row any more are left out.
+    int const shown = std::min(rows, static_cast<int>(lines.size()));
+    for (int line = 0; line < shown; ++line) {
+        std::wstring_view const words = lines[static_cast<std::size_t>(line)];
+        // Half the spare rows go above the lines and half the spare width to the left of each:
+        // 30 characters in 80 columns start at column 25.
+        int const row = (rows - shown) / 2 + line;
+        int const column = (columns - static_cast<int>(words.size())) / 2;
+        std::size_t index = static_cast<std::size_t>(row * columns + column);
+        for (wchar_t const character : words) cells[index++].Char.UnicodeChar = character;
+    }
+    // Background and text go out in one call, so the console is never seen blank in between.
+    SMALL_RECT area{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    WriteConsoleOutputW(m_buffer, cells.data(),
+                        {static_cast<SHORT>(columns), static_cast<SHORT>(rows)}, {0, 0}, &area);
 }
 
 void ConsoleCells::clear(int rows, int columns) {
@@ -90,8 +132,8 @@
     // The count runs on from the top left cell across row ends. Characters and attributes are
     // filled separately, so old background colours would survive the first call alone.
     FillConsoleOutputCharacterW(m_buffer, L' ', cells, {0, 0}, &written);
-    FillConsoleOutputAttribute(m_buffer, console_attribute({0xAA, 0xAA, 0xAA}, {0, 0, 0}), cells,
-                               {0, 0}, &written);
+    FillConsoleOutputAttribute(m_buffer, console_attribute(k_plain_foreground, k_plain_background),
+                               cells, {0, 0}, &written);
 }
 
 }  // namespace runes
